On Windows, a COM port left by its previous user to stop on line errors can be refused for one noisy byte. If a framing error or break arrives after the port opens but before our own line settings are in force, the driver may fail the calls that read or apply the settings, and we treat a usable port as broken. The time-outs as found can also be lost this way without any sign. A passing line error during opening, reading the settings or applying them should not cost us the port. Real failures must still be reported as failures.

SetSettings turns fAbortOnError off, so once our line settings are in force a framing error no longer stops the port. Until then the port runs with whatever the last program or the driver left. If that includes fAbortOnError set to TRUE, Windows documents that the driver accepts no further communications operations after a line error until ClearCommError acknowledges it. None of the three places that handle the settings calls ClearCommError, so a single bad byte at the wrong moment is enough to make them fail.

The window is short but badly placed. CreateFileA can change the modem lines, and a board that resets on that change probably sends noise just as Open reads the time-outs and GetSettings reads the line. Both ctl/radio.cpp and link/port.cpp test the results of GetSettings and SetSettings, so a refused call there counts as a port that does not work. In a port search that probably means skipping the very port the module is on.

Open has a quieter version of the problem. It stores whether GetCommTimeouts succeeded in have_timeouts and returns 0 either way. A refused call therefore leaves have_timeouts false on a port whose time-outs could have been read a moment later. The record is meant to be given back when the port closes, so the next user of the port would probably inherit our time-outs.

Take a port found with fAbortOnError TRUE, a framing error just after CreateFileA, and a driver that refuses every call. Today GetCommTimeouts fails with ERROR_OPERATION_ABORTED, have_timeouts becomes false and Open returns 0; GetCommState then fails the same way and GetSettings returns -1. With the change, the first GetCommTimeouts fails, ClearCommError acknowledges the error, the second attempt succeeds and have_timeouts is true. GetSettings then finds no pending error and returns 0.

I could call ClearCommError once, straight after CreateFileA, but an error arriving a moment later would still block the next call. Acknowledging only in response to a refusal covers the whole window and adds no calls to a clean open. The three settings calls need the same treatment, so they share one small template, PastLineErrors, which takes the call as a lambda. It reacts to ERROR_OPERATION_ABORTED alone, because any other code means something that acknowledging a line error cannot cure. A handle that is not a serial port, for instance, still fails on its first GetCommState and gives -1 at once.

The retry needs a limit, since a line that is noisy without pause, or a device that has been pulled out, could keep returning the same code. I allow three attempts. If all three are refused, there have been two acknowledgements and the helper returns false, so GetSettings or SetSettings returns -1 as it does now. If ClearCommError itself fails, the helper gives up immediately. None of this waits or sleeps.

SetSettings needs one more step. Some drivers may hold back only reads and writes, in which case SetCommState succeeds while the error is still pending, and the transfers that follow could fail even though the line looks correctly set. I therefore call ClearCommError once after SetCommState has succeeded. I ignore its result on purpose: the line is already as we want it, and a driver that does not support the call should not lose a port that works today. It leaves the queues alone, so received bytes are not discarded.

A test should pin down that one ERROR_OPERATION_ABORTED followed by success yields 0 from GetSettings and SetSettings, and a true have_timeouts after Open. It should also check that three refusals in a row yield -1, and that a different error code leads to exactly one attempt. This needs a stand-in for the Win32 calls or a virtual port that can inject line errors, and whether the link tests have either still has to be checked. The signatures and return values stay as they are, so callers need no change.

@@ -3,6 +3,25 @@
 
 namespace {
 COMMTIMEOUTS applied;
+
+// How often a settings call is made while line errors keep stopping it.
+constexpr int SETTINGS_TRIES = 3;
+
+// Until SetSettings has made the line, the port may stop on line errors (fAbortOnError as
+// the last program left it): after a framing error or a break the driver then refuses
+// calls with ERROR_OPERATION_ABORTED until ClearCommError has acknowledged the error.
+// Makes the call, acknowledging such errors in between; false when it failed for another
+// reason, or was still refused at the last try.
+template <typename Call>
+bool PastLineErrors(HANDLE port, Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    if (tries == SETTINGS_TRIES) return false;
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, nullptr)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t LinkTicks() { return GetTickCount(); }
@@ -20,7 +39,9 @@
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   OpenPort opened{h, false, {}, {}};
-  opened.found.have_timeouts = GetCommTimeouts(h, &opened.found.timeouts) != 0;
+  // Noise as the port opens must not lose the time-outs as found.
+  opened.found.have_timeouts =
+      PastLineErrors(h, [&] { return GetCommTimeouts(h, &opened.found.timeouts); });
   *slot = opened;
   *out = h;
   return 0;
@@ -34,7 +55,7 @@
   if (open == nullptr) return -1;
   DCB read = DCB();
   read.DCBlength = sizeof(read);
-  if (!GetCommState(port, &read)) return -1;
+  if (!PastLineErrors(port, [&] { return GetCommState(port, &read); })) return -1;
   open->found.line = read;
   open->found_read = true;
   open->made = open->found;
@@ -65,7 +86,13 @@
   line.fNull = FALSE;
   line.fRtsControl = RTS_CONTROL_ENABLE;
   line.fAbortOnError = FALSE;
-  return SetCommState(port, &line) ? 0 : -1;
+  if (!PastLineErrors(port, [&] { return SetCommState(port, &line); })) return -1;
+  // A driver that holds back only reads and writes takes the line with an error still
+  // pending: acknowledge it, or the transfers that follow could fail. The line is made
+  // either way, so a driver without this call keeps its port.
+  DWORD errors = 0;
+  ClearCommError(port, &errors, nullptr);
+  return 0;
 }
 
 int SetTimeouts(PortHandle port, const TimeOuts& t) {
